On wide maps the weather stops before the map does. The number of emitters per weather type is limited, but their spacing is fixed, so once the limit is reached the row simply ends. With an 800 wide screen, a 3200 wide snow map gets its last emitter near x = 1867, and everything to the right stays clear. Rain and clouds run out the same way on still wider maps. The weather should stretch along the whole map without using more emitters than today's limits. Maps whose weather already reaches far enough must look exactly as they do now.

`initWeather` builds each weather as a row of particle systems, and each case of the switch repeats the same recipe with its own numbers. It computes a count from the map width `M` and the screen width `W`, clamps that count with `std::min`, and places the emitters at a fixed step. The clamp and the step know nothing of each other. When the clamp takes effect, the row loses its right end, and nothing makes up for the loss.

Snow shows this first, because its step is the smallest. It wants `M * 6 / W` emitters at a step of `W / 6`, starting one step left of the map, and it stops at 16. With `W` = 800 the step is about 133.3, so the sixteenth emitter stands at about 1866.7 however wide the map is. On a map 3200 wide the formula asks for 24 emitters, 16 are created, and the last 1333 points have no emitter at all. That is more than one and a half screens of clear sky in a snowy battle.

Rain and clouds have the same flaw but hide it longer. Both use a step of half a screen and ask for more emitters than the map needs, so on an ordinary map their rows run well past the right edge. With `W` = 800, rain stops at 10 emitters, the last at 3600, and clouds stop at 12, the last at 4400. A map wider than that leaves its right end empty too, so the cure has to apply to all three types and not to snow alone.

The simplest answer would be to raise or drop the limits. I don't want that, because every emitter is a live particle system with its own particles, and the limits are probably there to bound that cost. Widening the step keeps the cost where it is and trades some density for coverage. On a very wide map the weather gets thinner, which I think is much less noticeable than weather that ends at an invisible line.

To widen the step I need a target for the last emitter. The natural one is the place it would have without the limit, since that keeps the look of a shorter map: snow deliberately ends two steps before the right edge. For rain and clouds, however, the unlimited row goes far beyond the map, and aiming there would spread the emitters for no benefit. So `reach` is the smaller of that place and the map width. `weatherSpacing` then takes the larger of the usual step and the step that gets the last emitter to `reach`, which means a row is never squeezed together.

Take snow on the map 3200 wide with the screen 800 wide. The wanted count is 24, so the unlimited row would end at 22 steps, about 2933.3, which is inside the map. Divided by the 14 steps between the map's left edge and the sixteenth emitter, that gives a spacing of about 209.5. The 16 emitters now run from about -209.5 to 2933.3 instead of from -133.3 to 1866.7. The remaining distance to the right edge is about 267, the same as on a map 1600 wide, where 12 emitters end at about 1333.

Rain at a width of 2400 shows the other side. It wants 12 emitters and gets 10, so the limit does take effect, but the usual step of 400 already carries the tenth emitter to 3600. Here `reach` is 2400, the step needed would be only about 267, and `std::max` keeps 400. At a width of 4000 the needed step is 4000 / 9, about 444.4, so the last emitter moves from 3600 to the map's right edge.

I could patch a stretched step into each case, but then the same calculation would stand three times beside three sets of literals. The cases differ only in data: file names, density, limit, step, starting place, height and rotation. I therefore move those into `WEATHER_ROWS` and let one loop create every row. The two rain files become a pair used in turn, and the types with a single file name it twice, so the loop needs no special case. With a single loop left, the `add` lambda has no purpose, and its body becomes the loop body. Its early `return` after a failed load has to become `continue`, so that one unreadable file still skips only its own emitter.

The values for unaffected maps have to come out the same, so I keep the form of the old expressions. The position is still the step multiplied by the emitter's index, shifted by one for snow. The integer trick `(i % 4) / 3` for clouds becomes a direct test for `i % 4 == 3`, which raises the same clouds by half a screen height. A type without an entry in the table, `WEATHER_NONE` included, still leaves an emptied weather node, because the lookup comes after `removeAllChildren`.

The division in `weatherSpacing` is safe: its divisor is 14 for snow, 11 for clouds and 9 for rain, and it is reached only when the limit is exceeded. A map narrow enough to want no emitters returns the usual step early, and the loop does not run. The check for a positive screen width stays ahead of the count. `BattleScene` passes the current map's width and the weather from its description, so the caller needs no change.

A test should read the emitters from `weatherNode->getChildren()`. It should pin snow at 1600 wide to 12 emitters ending near 1333, and snow at 3200 to 16 emitters ending near 2933. Rain at 2400 should keep its 400 step, and rain at 4000 should end at the map's edge. One cloud case should check that the fourth emitter stands half a screen above the first. All positions need a small tolerance, since they are floats.

@@ -2,7 +2,8 @@
  * Builds the battle's world layer with its weather node, and a screen frame of four mirrored
  * corner sprites. The layer hands its own scheduler to the children added through its override.
  * initWeather empties the weather node before it fills it with particle systems spaced across the
- * map, so it can be called again for another map or type.
+ * map, so it can be called again for another map or type. WEATHER_ROWS describes the row of each
+ * type; where a map needs more emitters than the row may have, they stand further apart.
  */
 #include "battle/BattleLayer.h"
 
@@ -15,6 +16,30 @@
 #include "engine/scene/Director.h"
 
 namespace zel {
+
+namespace {
+
+// A weather type as a row of emitters along the map.
+struct WeatherRow {
+    int type;
+    const char* files[2];  // used in turn
+    float perScreen;       // emitters wanted for each screen width of map
+    int limit;             // the most emitters in the row
+    float stepsPerScreen;  // the usual spacing is the screen width divided by this
+    int firstStep;         // where the row starts, in steps from the map's left edge
+    float heightShare, lift, fourthRaise;  // y: share of the screen height, points, share for every fourth
+    float rotation;
+};
+
+// Snow starts one step left of the map: a map 1600 wide on a screen 800 wide gets 12 emitters,
+// from x = -133 to 1333.
+const WeatherRow WEATHER_ROWS[] = {
+    {BattleLayer::WEATHER_SNOW, {"Snow.plist", "Snow.plist"}, 6.f, 16, 6.f, -1, 0.5f, 300.f, 0.f, 0.f},
+    {BattleLayer::WEATHER_CLOUD, {"yun.plist", "yun.plist"}, 5.f, 12, 2.f, 0, 0.f, 200.f, 0.5f, 0.f},
+    {BattleLayer::WEATHER_RAIN, {"rain.plist", "rain1.plist"}, 4.f, 10, 2.f, 0, 0.5f, 0.f, 0.f, 20.f},
+};
+
+}  // namespace
 
 BattleLayer* BattleLayer::create() { return eng::createWith<BattleLayer>(); }
 
@@ -34,46 +59,42 @@
     eng::Layer::addChild(child, z, name);
 }
 
+// The distance between neighbouring emitters, widened when the limit would end the row too early.
+static float weatherSpacing(const WeatherRow& row, int wanted, float screenWidth, float mapWidth) {
+    const float step = screenWidth / row.stepsPerScreen;
+    if (wanted <= row.limit) return step;
+    // Where the last emitter would stand without the limit, but not past the map's right edge.
+    const float reach = std::min(step * float(wanted - 1 + row.firstStep), mapWidth);
+    return std::max(step, reach / float(row.limit - 1 + row.firstStep));
+}
+
 void BattleLayer::initWeather(int type, float mapWidth) {
     weatherType = type;
     if (!weatherNode) return;
     weatherNode->removeAllChildren();
     const eng::Size win = eng::Director::instance().getVisibleSize();
-    // The counts below divide by the width.
+    // The count below divides by the width.
     if (win.width <= 0.f) return;
+    const WeatherRow* row = nullptr;
+    for (const WeatherRow& r : WEATHER_ROWS)
+        if (r.type == type) row = &r;
+    if (!row) return;
     const float W = win.width, H = win.height, M = mapWidth;
-    auto add = [this](const char* file, float x, float y, float rotation) {
+    const int wanted = static_cast<int>(M * row->perScreen / W);
+    const int count = std::min(wanted, row->limit);
+    const float spacing = weatherSpacing(*row, wanted, W, M);
+    for (int i = 0; i < count; ++i) {
+        const char* file = row->files[i % 2];
         eng::ParticleSystem* p = eng::ParticleSystem::create(file);
         if (!p) {
             ENG_ERROR("%s: the weather cannot be read", file);
-            return;
+            continue;
         }
-        p->setPosition(eng::Vec2(x, y));
-        p->setRotation(rotation);
+        const float raise = i % 4 == 3 ? H * row->fourthRaise : 0.f;
+        p->setPosition(eng::Vec2(spacing * float(i + row->firstStep), H * row->heightShare + row->lift + raise));
+        p->setRotation(row->rotation);
         p->resetSystem();
         weatherNode->addChild(p);
-    };
-    switch (type) {
-        case WEATHER_SNOW: {
-            // Emitters stand a sixth of a screen apart, starting one step left of the map: M =
-            // 1600 and W = 800 give 12, from x = -133 to 1333.
-            const int n = std::min(static_cast<int>(M * 6.f / W), 16);
-            for (int i = 0; i < n; ++i) add("Snow.plist", W / 6.f * float(i - 1), H * 0.5f + 300.f, 0.f);
-            break;
-        }
-        case WEATHER_CLOUD: {
-            const int n = std::min(static_cast<int>(M * 5.f / W), 12);
-            // The integer division gives 0, 0, 0, 1 for i % 4, so every fourth cloud sits half a
-            // screen height above the others.
-            for (int i = 0; i < n; ++i) add("yun.plist", W * 0.5f * float(i), 200.f + H * 0.5f * float((i % 4) / 3), 0.f);
-            break;
-        }
-        case WEATHER_RAIN: {
-            const int n = std::min(static_cast<int>(M * 4.f / W), 10);
-            for (int i = 0; i < n; ++i) add(i % 2 == 0 ? "rain.plist" : "rain1.plist", W * 0.5f * float(i), H * 0.5f, 20.f);
-            break;
-        }
-        default: break;
     }
 }
 
